The first-error checks in the compile error tests all sit in one test with one long table, so a failing run names that one test whichever rule broke. Please give each kind of mistake a test of its own: expressions and references, unknown names, indentation, characters without a Shift-JIS form, misplaced branches, loops and labels, directives, damaged values, and the written form of commands. Keep every existing expectation. Also cover the positions and limits next to the ones tested now, such as versions 102 and 117, and check that versions 103 and 116 are accepted.

The test CarryTheFileLineAndColumn holds one array of TCase, and a single loop at its end compares CompileOne(c.Text).FirstError() with c.Error for every entry. The comparison itself is good, because it pins the file, line, column and message in one string. What is weak is the organisation around it: indentation rules, Shift-JIS conversion, directives, loops and damaged expression records all report under one test name.

That matters when something breaks. If the indentation check regresses, the run reports CarryTheFileLineAndColumn as failed, which is also what it reports when the @version range is wrong. The streamed c.Text does identify the source, so the information is not lost, but a reader has to work back from a snippet to the rule. Nor can a test filter select just the directive cases.

The entries are already roughly grouped by subject, so I can cut the table where the subject changes and keep the entries in their present order. That gives eight tests. Each existing source text and expected message stays exactly as it is, which makes it easy to confirm that no expectation gets weaker.

With eight tables, the comparison loop would be repeated eight times, so it moves into a helper, ExpectFirstErrors. I make it a template over the array length, taking const TCase (&cases)[N]. Each test can then keep the plain const TCase cases[] form, and no further header is needed. A std::span parameter would work as well, but it would want its own include and bring nothing here.

A parameterised gtest suite is the obvious alternative, since it would give each entry its own result. I decide against it because the generated names would be indexes unless I invent a name for every entry, and an index says less than a test named after the rule. Plain tests with small tables also stay closest to how the file is written now.

The helper keeps streaming c.Text on failure. That becomes more important, because the reported source line is now inside the helper for all the tables; the test name gives the rule and the streamed text gives the entry. The remark that only the first error is compared, and that CompileOne names the page start.kst, belongs with the helper too.

The comment about columns counting characters describes only the entry with ア and 😀, yet it sits at the top of the whole table. It should move to the Shift-JIS test, next to the entry it explains. I also add a comment text that starts with ア followed directly by 😀. The word comment and the blank take columns 1 to 8, so ア is column 9 and 😀 is column 10. A column counted in UTF-8 bytes would come out as 12, because ア takes three bytes.

Splitting the table also makes the thin spots easier to see. For directives, the only version out of range is 99, although the message gives the range as 103 to 116. Suppose the comparison refused only numbers below 100 while the text still said 103. The present entry for 99 would pass. With 102 in the table, FirstError would be an empty string and the test would fail. 117 does the same job for the upper end.

Refusing 102 and 117 says nothing about whether 103 and 116 are let through, so a range that is too narrow would still go unnoticed. I therefore want a small separate test that compiles a page at kOldestPageVersion and at kNewestPageVersion, expects no errors, and expects the page to carry that version. The table helper cannot express this well, since it is about errors. The source also has a calc command after the directive, so that a real page is built.

The flag of pcreset has a similar gap: 300 is tested against a range of 0 to 255, and 256 is the number that shows where the range ends. Its column is 14, the same as for 300, because the value starts at the same place. I leave the accepted value 255 alone, as I would first have to check what else a pcreset line needs in order to compile cleanly.

For loops, the present entries have a break with no loop at all and a continue directly under a for at the same indentation. Neither covers a loop that has a body and is then left. With the for on line 1, an indented calc on line 2 and break at column 1 on line 3, the expected error is start.kst:3:1. A lone continue, and an else at the indentation of the branch's body, complete the pairs that exist today for break and elseif. For labels, putting a calc between the two definitions shows that the message names the line of the first definition and not merely the previous line.

The remaining additions are about positions. An unknown command inside an if body should point at column 5, not at the start of the line. An unexpected indentation is so far tested only directly after a first-level command, so I add one that goes from one level to two. The bad digit in raw:0G is at column 11; in raw:G0 it is the first digit, so the error belongs at column 10. For references, jump start:nowhere names its own page and should give the same message as jump :nowhere.

I considered also checking the number of errors for each entry, since the compiler goes on past each mistake. I leave that out, because some of these sources may rightly give a follow-up error, and the tables do not say which. The test EveryBadLineIsReportedAndTheRestStillCompiles is the better place for counts, and the helper should keep the narrower promise that the present loop makes.

None of this touches the compiler. All new expectations follow from messages and ranges that the existing entries state, or from the version constants, so I expect them to hold as the program stands. If one fails, the program disagrees with its own message, and that should be looked into rather than adjusted in the table. The one to watch is the page's Version after an accepted directive, which probably takes the number straight from the text.

@@ -12,9 +12,15 @@
   const char* Error;
 };
 
+// Each case checks one message together with where it points. Only the first error is compared.
+// CompileOne names the page start.kst, as every expected message shows.
+template <size_t N>
+void ExpectFirstErrors(const TCase (&cases)[N]) {
+  for (const TCase& c : cases) EXPECT_EQ(CompileOne(c.Text).FirstError(), c.Error) << c.Text;
+}
+
 TEST(Errors, CarryTheFileLineAndColumn) {
-  // Columns count characters, not bytes: in the ア and 😀 case the quote is column 10, ア is 11 and 😀
-  // lands on 17. Each case checks one message together with where it points.
+  // Expressions that do not build, and references to pages and labels that do not exist.
   const TCase cases[] = {
       {"calc x = = 1\n", "start.kst:1:6: 構文エラー"},
       {"calc a\nif Nothing(1)\n", "start.kst:2:4: \"Nothing\" 関数名がありません"},
@@ -22,12 +28,29 @@
       {"call other(1)\n", "start.kst:1:6: there is no page other.ksb (page names are case-sensitive)"},
       {"jump Start\n", "start.kst:1:6: there is no page Start.ksb (page names are case-sensitive)"},
       {"jump start.kst\n", "start.kst:1:6: a page is named without its extension: menu, sub/menu"},
+      {"jump start:nowhere\n", "start.kst:1:6: page start.ksb has no label nowhere"},
+  };
+  ExpectFirstErrors(cases);
+}
+
+TEST(Errors, NameTheUnknownCommandPropertyOrField) {
+  const TCase cases[] = {
+      {"if a\n    frobnicate x=1\n", "start.kst:2:5: unknown command frobnicate"},
       {"boxnew name=\"a\" colour=1\n", "start.kst:1:17: unknown property colour of BoxNew"},
       {"flip speed=1\n",
        "start.kst:1:6: Flip has no field speed (its fields: kind, duration, reverse, move, names, "
        "scrap, param1, param2, mask, block)"},
       {"flip kind= 1\n", "start.kst:1:6: kind= needs a value (() is the empty expression)"},
       {"frobnicate x=1\n", "start.kst:1:1: unknown command frobnicate"},
+  };
+  ExpectFirstErrors(cases);
+}
+
+TEST(Errors, CheckTheIndentationOfEveryLine) {
+  const TCase cases[] = {
+      {"if a\n    calc b\n    calc c\n        calc d\n",
+       "start.kst:4:1: unexpected indentation: only the lines after if, elseif, else, while and "
+       "for go one level deeper"},
       {"if a\n    calc b\n  calc c\n",
        "start.kst:3:1: an indentation of 2 spaces is not a multiple of this file's step of 4"},
       {"calc a\n    calc b\n",
@@ -35,23 +58,73 @@
        "for go one level deeper"},
       {"  calc a\n", "start.kst:1:1: the first command is not indented"},
       {"if a\n\tcalc b\n    calc c\n", "start.kst:3:1: this file indents with tabs, this line with spaces"},
+  };
+  ExpectFirstErrors(cases);
+}
+
+TEST(Errors, PointAtTheCharacterWithoutAShiftJisForm) {
+  // Columns count characters, not bytes: in the ア and 😀 case the quote is column 10, ア is 11 and 😀
+  // lands on 17.
+  const TCase cases[] = {
+      {"comment ア😀\n", "start.kst:1:10: the character 😀 has no Shift-JIS form"},
       {"comment ok 😀\n", "start.kst:1:12: the character 😀 has no Shift-JIS form"},
       {"calc s = \"ア and 😀\"\n", "start.kst:1:17: the character 😀 has no Shift-JIS form"},
       {"label 😀\n", "start.kst:1:7: the character 😀 has no Shift-JIS form"},
+  };
+  ExpectFirstErrors(cases);
+}
+
+TEST(Errors, TellMisplacedBranchesLoopsAndLabels) {
+  const TCase cases[] = {
+      {"continue\n", "start.kst:1:1: continue is not inside a while or for loop"},
+      // The loop ends where the indentation goes back.
+      {"for i = 0; i < 2; i = i + 1\n    calc b = 1\nbreak\n",
+       "start.kst:3:1: break is not inside a while or for loop"},
+      {"if a\n    calc b\n    else\n", "start.kst:3:5: else follows an if or elseif at the same indentation"},
+      {"label a\ncalc b = 1\nlabel a\n", "start.kst:3:7: label a is already defined at line 1"},
       {"break\n", "start.kst:1:1: break is not inside a while or for loop"},
       {"for i = 0; i < 2; i = i + 1\ncontinue\n", "start.kst:2:1: continue is not inside a while or for loop"},
       {"else\n", "start.kst:1:1: else follows an if or elseif at the same indentation"},
       {"if a\n    calc b\n    elseif c\n", "start.kst:3:5: elseif follows an if or elseif at the same indentation"},
       {"label a\nlabel a\n", "start.kst:2:7: label a is already defined at line 1"},
+  };
+  ExpectFirstErrors(cases);
+}
+
+TEST(Errors, CheckDirectives) {
+  const TCase cases[] = {
+      {"@version 102\n", "start.kst:1:10: the number is out of range: from 103 to 116"},
+      {"@version 117\n", "start.kst:1:10: the number is out of range: from 103 to 116"},
       {"@version 99\n", "start.kst:1:10: the number is out of range: from 103 to 116"},
       {"calc a\n@result int\n", "start.kst:2:2: @result comes before the first command"},
       {"@frob\n", "start.kst:1:2: unknown directive @frob (@version, @result, @continue, @mask)"},
+  };
+  ExpectFirstErrors(cases);
+}
+
+TEST(Errors, TheEndsOfTheVersionRangeAreAccepted) {
+  for (const int32_t version : {kOldestPageVersion, kNewestPageVersion}) {
+    const TCompiled c = CompileOne("@version " + std::to_string(version) + "\ncalc b = 1\n");
+    EXPECT_TRUE(c.Errors.Empty()) << c.Errors.Text();
+    EXPECT_EQ(c.Page().Version, version);
+  }
+}
+
+TEST(Errors, PointIntoUnclosedOrDamagedValues) {
+  const TCase cases[] = {
+      {"calc raw:G0\n", "start.kst:1:10: not a hexadecimal digit"},
       {"call x(1\n", "start.kst:1:7: this ( is never closed"},
       {"calc \"abc\n", "start.kst:1:6: 構文エラー"},
       {"flip names=(\"a)\n", "start.kst:1:13: this string has no closing quote"},
       {"calc raw:0100\n", "start.kst:1:6: this raw expression record is damaged"},
       {"calc raw:000000000000\n", "start.kst:1:6: this raw expression record has bytes past its end"},
       {"calc raw:0G\n", "start.kst:1:11: not a hexadecimal digit"},
+  };
+  ExpectFirstErrors(cases);
+}
+
+TEST(Errors, SayHowACommandIsWritten) {
+  const TCase cases[] = {
       {"var big x\n", "start.kst:1:5: var needs a kind: int, real, flag or string"},
       {"var int x oops\n", "start.kst:1:11: expected = VALUE or a scope: global, auto, local or status"},
       {"jump :a when b\nlabel a\n", "start.kst:1:9: expected if CONDITION or the end of the line"},
@@ -66,10 +139,9 @@
       {"flip names=(a, , b)\n", "start.kst:1:15: an empty list element: write () for an empty expression"},
       {"flip kind=1 kind=2\n", "start.kst:1:13: kind is given twice"},
       {"@mask BoxNew 00\n", "start.kst:1:14: a mask is 21 bytes (42 hexadecimal digits)"},
-  };
-  // Only the first error is compared. CompileOne names the page start.kst, as every expected
-  // message shows.
-  for (const TCase& c : cases) EXPECT_EQ(CompileOne(c.Text).FirstError(), c.Error) << c.Text;
+      {"pcreset flag=256\n", "start.kst:1:14: the number is out of range: from 0 to 255"},
+  };
+  ExpectFirstErrors(cases);
 }
 
 TEST(Errors, EveryBadLineIsReportedAndTheRestStillCompiles) {
